A TIFF written from a region set with imgclp does not say where that region lies in the full picture, so cut-out pieces cannot be put back in place. Such a file should record its offset in its own resolution unit; unclipped files stay unchanged.

qqwtif receives a clipped argument but leaves it unnamed and ignores it. The directory carries the size, the resolutions and the unit, but nothing taken from region[0] or region[1], so two pieces of equal size cut from different places differ only in their pixels and, when quantised, in their colour map. TIFF already has fields for this: XPosition (286) and YPosition (287), both rationals counted in the resolution unit. A reader needs no private convention to use them.

I make the new fields depend on clipped, not on a non-zero region corner. The flag says directly that the region comes from imgclp, and a clip that starts at 0, 0 then still states its position. With clipped 0 the entry count and every offset come out as before. Each value is the pixel offset over the same resolution that xres and yres use. That value falls back to 1 when ntifre is not positive, so the denominator cannot be zero. qqwrow refuses a region that is not inside the picture, so the casts to unsigned are safe. The y value probably counts from the top, as the rows do, but that is worth confirming in the dispatch.

Directory entries must be in ascending tag order, so both go just before 296, while that entry is still last and before the colour map entry is appended. The 16 bytes of rationals go between the resolutions and tables. The data offset therefore grows with them, and the 4 GiB check and the head buffer size follow from it.

Take an RGB region of 100, 50, 200, 80 at resolution 300 with clipped 1. Today n is 13, the strip offsets start at 170 and the pixels at 832. With the position fields n is 15, those offsets are 194 and 872, and the file holds 100/300 and 50/300. A test should pin these values, the tag order for a palette picture, where 320 must stay last, and identical bytes for clipped 0.

@@ -61,7 +61,7 @@
 
 }  // namespace
 
-int qqwtif(PlotContext* ctx, FILE* fp, const char* /*name*/, const int region[4], int /*clipped*/) {
+int qqwtif(PlotContext* ctx, FILE* fp, const char* /*name*/, const int region[4], int clipped) {
   if (!fp) return -1;
   const CoreArea& c = ctx->core;
   const int format = c.nimgfm == 1 || c.nimgfm == 2 ? c.nimgfm : 0;  // 0 IND, 1 RGB, 2 BIL
@@ -73,12 +73,13 @@
   if (status != 0) return status;
 
   const uint32_t w = static_cast<uint32_t>(rows.width), h = static_cast<uint32_t>(rows.height);
-  const uint32_t n = format == 0 ? 14 : 13;
+  const uint32_t n = (format == 0 ? 14u : 13u) + (clipped ? 2u : 0u);
   const uint32_t strips = 14 + 12 * n;  // the strip offsets, after the directory
   const uint32_t counts = strips + 4 * h;
   const uint32_t xres = counts + 4 * h;
   const uint32_t yres = xres + 8;
-  const uint32_t tables = yres + 8;  // colour map, or the bits per sample of RGB
+  const uint32_t place = yres + 8;  // x and y position, of a clipped region only
+  const uint32_t tables = place + (clipped ? 16u : 0u);  // colour map, or the bits per sample of RGB
   const uint32_t data = tables + (format == 0 ? 1536 : format == 1 ? 6 : 0);
   const uint32_t rowlen = format == 0 ? w : format == 1 ? 3 * w : (w + 7) / 8;
   // The offsets must fit 32 bits: a picture whose file would pass 4 GiB is
@@ -108,10 +109,15 @@
       {283, kRational, 1, yres},
       {296, kShort, 1, unit},
   };
+  // The tags ascend: the position comes before the resolution unit.
+  if (clipped) {
+    entries.insert(entries.end() - 1, Entry{286, kRational, 1, place});
+    entries.insert(entries.end() - 1, Entry{287, kRational, 1, place + 8});
+  }
   if (format == 0) entries.push_back({320, kShort, 768, tables});
 
-  // Head, directory, strip offsets and counts, resolutions, and the colour
-  // map or bits per sample: everything before the pixels, in one buffer.
+  // Head, directory, strip offsets and counts, resolutions, position, and the
+  // colour map or bits per sample: everything before the pixels, in one buffer.
   const size_t head_len = data;
   auto* head = static_cast<uint8_t*>(qqcall(head_len, 1));
   uint8_t* pixels = nullptr;
@@ -136,6 +142,13 @@
   qqle32(head + xres + 4, 1);
   qqle32(head + yres, resolution);
   qqle32(head + yres + 4, 1);
+  if (clipped) {
+    // Pixels over pixels per unit: the offset in the resolution unit.
+    qqle32(head + place, static_cast<uint32_t>(region[0]));
+    qqle32(head + place + 4, resolution);
+    qqle32(head + place + 8, static_cast<uint32_t>(region[1]));
+    qqle32(head + place + 12, resolution);
+  }
   if (format == 1) {
     for (int i = 0; i < 3; ++i) qqle16(head + tables + 2 * i, 8);
   } else if (format == 0) {
